Saving a lesson does not respect the size limit that applies when a lesson is opened. A lesson larger than that limit is saved without complaint, replaces the file that was there, and is then refused the next time it is opened, so the user is locked out of their own text. Saving should refuse such a lesson with a message that gives its size and the limit, and leave the old file alone. If memory runs out while the text is being prepared for saving, that should also be reported as a failed save of the named file.

The limit `kMaxLessonFileBytes`, which is 64 * 1024 * 1024 or 67,108,864 bytes, is applied on one side only. `ReadLessonBytes` passes it to `ReadWholeFile` and turns `FileTooBig` into a Hungarian message. `WriteLessonFile` joins the title and the lines, ends each with CR LF, and hands the result to `WriteFileContent` without looking at its length. It can therefore produce a file that the program itself refuses to open.

Nobody has to type that much text for this to happen, because saving can make a lesson grow. `SplitLessonLines` accepts a lone LF as a line end, while the writer always puts CR LF. Take a file of 25,000,000 lines, each holding "a" and a lone LF. It is 50,000,000 bytes long, so it is under the limit and opens. Saved again, each line takes three bytes, which makes 75,000,000 bytes. Today that file is written over the original, and the next attempt to open it fails with "A lecke túl nagy". The smaller file that could still be opened is gone by then.

The check belongs in `WriteLessonFile` and not in its callers. The lesson editor saves through this function, and so does the weak-key drill, so a check in one of them would leave the other uncovered. The function also knows exactly which bytes it adds to the text, and a caller would have to repeat that knowledge.

I count the bytes before I join anything. Checking `content.size()` after the loop would be shorter, but an oversized lesson would then be copied in full only to be thrown away. `LessonFileBytes` adds up the title, the lines and one line end for each of them. To keep the count and the written text in step, both take the line end from the same constant, `kLessonLineEnd`, so the "\r\n" is no longer spelled out twice in the writer. The sum uses `std::uintmax_t`, the type of the limit.

The comparison has to agree with the reader exactly. `ReadWholeFile` refuses a file larger than its limit, so a file of exactly 67,108,864 bytes is still readable, and the writer must use `>` and not `>=`. A title of 67,108,862 bytes with no further lines comes to exactly the limit with its CR LF and is saved. One more byte in the title is refused, and because `Megabytes` rounds up, the message gives the size as 65 MB against a limit of 64 MB.

For the text of the error I keep to what `WriteLessonFile` promises, which is an `Error` that begins with "Cannot create file". `LessonSaveError` builds that beginning with the path and adds the reason after it, in the same form as `WriteFileContent`. The example above gives the reason "A lecke túl nagy (72 MB). Egy lecke legfeljebb 64 MB lehet." The part from the parenthesis onwards is already what the reader says, so both sides take it from `LessonSizeAndLimit`. The message for opening a file that is too large stays the same, character for character.

The second failure is memory. At present a `std::bad_alloc` from joining the text leaves `WriteLessonFile` as it is, and it is not a `pekto::Error`, the type meant for failures that a command reports to the user. Since the exact size is known, a single `reserve` can obtain the whole buffer, and the appends that follow fit into it. The `try` therefore needs to surround only that call. I do not stretch it over `WriteFileContent`, because an allocation failure in there may come at a stage where I could not say for certain what has happened to the file.

Both refusals come before `WriteFileContent` is called, so the old file is untouched in either case. For lessons within the limit the bytes do not change: a lesson with the title "T" and no lines is still written as the three bytes "T\r\n". One small difference is that an oversized lesson bound for a folder that cannot be written now gets the message about its size first, which seems right, since another folder would not help.

A test should save a short lesson to a file, then try to save one over the limit to the same path, and check that an `Error` beginning with "Cannot create file" is thrown and the file still holds the short lesson. A second case should save a lesson of exactly the limit and read it back, which pins the boundary on both sides. The memory failure is hard to provoke reliably, so I would leave it to review. The existing check with a path that cannot be created uses a tiny lesson, so it still reaches `WriteFileContent` as before.

@@ -8,6 +8,20 @@
 #include "platform/Files.h"
 
 namespace pekto {
+
+// What WriteLessonFile puts after the title and after each line.
+constexpr std::string_view kLessonLineEnd = "\r\n";
+
+// The end of the message about a lesson of `size` bytes that is too big to read or to save.
+std::string LessonSizeAndLimit(std::uintmax_t size) {
+  return "(" + Megabytes(size) + "). Egy lecke legfeljebb " + Megabytes(kMaxLessonFileBytes) +
+         " lehet.";
+}
+
+// A lesson that is not saved for `reason`, worded as the failures of WriteFileContent are.
+Error LessonSaveError(const std::filesystem::path& path, const std::string& reason) {
+  return Error("Cannot create file \"" + PathText(path) + "\". " + reason);
+}
 
 std::vector<std::string> SplitLessonLines(std::string_view content) {
   const size_t nul = content.find('\0');
@@ -27,14 +41,21 @@
   return lines;
 }
 
+// The size of the file that WriteLessonFile makes of `lesson`.
+std::uintmax_t LessonFileBytes(const Lesson& lesson) {
+  std::uintmax_t size = lesson.title.size() + kLessonLineEnd.size();
+  for (const auto& line : lesson.lines) size += line.size() + kLessonLineEnd.size();
+  return size;
+}
+
 // A file far too big (a damaged or wrongly chosen file, or a sparse one that only claims its
 // size) is refused before a byte is read, so that it cannot take the machine's memory.
 std::string ReadLessonBytes(const std::filesystem::path& path) {
   try {
     return ReadWholeFile(path, kMaxLessonFileBytes);
   } catch (const FileTooBig& tooBig) {
-    throw Error("A lecke túl nagy: \"" + PathText(path) + "\" (" + Megabytes(tooBig.Size()) +
-                "). Egy lecke legfeljebb " + Megabytes(kMaxLessonFileBytes) + " lehet.");
+    throw Error("A lecke túl nagy: \"" + PathText(path) + "\" " +
+                LessonSizeAndLimit(tooBig.Size()));
   }
 }
 
@@ -61,8 +82,21 @@
 }
 
 void WriteLessonFile(const std::filesystem::path& path, const Lesson& lesson) {
-  std::string content = lesson.title + "\r\n";
-  for (const auto& line : lesson.lines) content.append(line).append("\r\n");
+  // ReadLessonFile would refuse a bigger file, so it must not take the place of one that opens.
+  // Even a lesson that was read can grow past the limit: its lone CRs and LFs become CR LF.
+  const std::uintmax_t size = LessonFileBytes(lesson);
+  if (size > kMaxLessonFileBytes) {
+    throw LessonSaveError(path, "A lecke túl nagy " + LessonSizeAndLimit(size));
+  }
+  std::string content;
+  try {
+    // The whole size at once: the appends below need no more memory.
+    content.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw LessonSaveError(path, "Nincs elég memória a lecke mentéséhez.");
+  }
+  content.append(lesson.title).append(kLessonLineEnd);
+  for (const auto& line : lesson.lines) content.append(line).append(kLessonLineEnd);
   // All or nothing: a lesson that took an hour to type is never left half written, and a save
   // that fails keeps the file that was there.
   WriteFileContent(path, content);
